When the disk or the user's quota runs out while the log file is being created or written, the texts of that flush are thrown away, and a cut-off piece of them can stay at the end of the file. Texts already wait when a flush finds too little free space beforehand, but that check cannot foresee every shortage. Such texts should wait too, up to 64 MiB, and be tried again shortly afterwards without new records having to arrive. A failed write should leave no partial text behind where the file can be restored. Other failures may still lose their texts.

Flush protects texts from a full disk in one place only: it returns early when FreeDiskSpaceMiB() is below kMinFreeMiB, and the texts wait. Once it gets past that check, the outcome of the write no longer matters. If open fails, or either WriteAll call returns an errno, m_batch is cleared just as it is after a success. The existing comment admits this for a file that cannot be opened, but it is equally true of a write that fails halfway.

The free-space check cannot catch every shortage. It asks about the file system, and a per-user quota is probably not reflected in that number, so a flush can see plenty of space and still get EDQUOT. Another process can also fill the disk between the check and the write, and a very large batch can need more than what is left. In all of these cases the errno says plainly that there is no room, which is the condition under which the stream already prefers waiting to losing texts.

Waiting is only correct if the failed attempt leaves nothing in the file. WriteAll returns an errno but not how many bytes it wrote, so I cannot drop the written part from m_batch and continue from there. The fstat call already gives the length before the append, so ftruncate back to st_size is the simple answer. It is useful for other write errors too: the file holds UTF-16, and a partial write of an odd number of bytes would shift every code unit appended later. If the length is unknown or ftruncate fails, a part may remain, and a second attempt would repeat it. I turn the error into EIO there, so those texts are dropped as they are today.

Take a file of 4098 bytes and a batch of 6000 bytes, where 4094 bytes fit before ENOSPC. At present the file ends at 8192 bytes, the remaining 1906 bytes are gone, and the next flush continues right after the cut. With the new behaviour the file goes back to 4098 bytes and all 6000 bytes stay in m_batch. If 200 bytes of new records have joined them when space returns, the next flush brings the file to 10298 bytes with nothing missing. A new file works as well: it is cut back to 0 bytes, so the next attempt writes the byte-order mark again.

Keeping texts in m_batch affects two conditions. Flush returns when HasUnflushed() is false, which would strand a kept batch until somebody writes again, so it must also look at m_batch. Run has the same problem when it decides whether to set m_pending for another round. m_batch belongs to m_fileMutex, because Flush may also be called from other threads, so Run takes that mutex for the check. Flush already calls HasUnflushed() while holding m_fileMutex, so the lock order stays the same.

A quota can stay exhausted for a long time, and each round rewrites the whole batch only to cut it off again. I therefore limit the kept batch to 64 MiB. A failed batch above that size is dropped, as every failed batch is now. An unlimited wait would match the low-space path more closely, but here it would make both memory use and the cost of each retry grow without end.

I considered retrying after every error, but a folder without write permission or a bad path may never recover, and holding texts for it gains nothing. Only ENOSPC and EDQUOT lead to waiting, whether they come from open or from WriteAll. One risk remains: if two processes append to the same file, ftruncate could remove what the other wrote after our fstat. File names probably contain the starting second, so this should be rare.

A test can use a small tmpfs with the free-space seam reporting plenty. It should check that the file returns to its old length after the failure, and that the texts appear exactly once after space is freed, without another Write. A file-size limit with SIGXFSZ ignored gives EFBIG instead, which can pin down the cut-back and the loss of the texts, but not the waiting. An open failure such as EACCES should still drop its texts and let later ones through.

@@ -22,6 +22,8 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 // A thread's records go into blocks of this size; a longer record gets a block of its own.
 constexpr size_t kChunkSize = 32 * 1024; // code units
+// The most that is kept for another try after a write ran out of space; each try writes it all.
+constexpr size_t kMaxWaitingBytes = size_t{64} * 1024 * 1024;
 
 std::atomic<uint64_t> g_nextStreamId{1};
 
@@ -281,7 +283,12 @@
         m_pending.store(false);
         Flush();
         // Texts that wait for disk space are tried again after the next wait.
-        if (HasUnflushed())
+        bool waiting = false;
+        {
+            std::lock_guard fileLock(m_fileMutex); // for m_batch
+            waiting = !m_batch.empty() || HasUnflushed();
+        }
+        if (waiting)
             m_pending.store(true);
         if (!m_running)
             break;
@@ -339,7 +346,8 @@
     // One flush at a time (the writer, or the system log when a language is applied). The
     // writing threads never wait for it: they go on filling their own blocks meanwhile.
     std::lock_guard fileLock(m_fileMutex);
-    if (!HasUnflushed())
+    // The batch still holds texts when the last write ran out of space.
+    if (m_batch.empty() && !HasUnflushed())
         return;
     if (FreeDiskSpaceMiB() < kMinFreeMiB)
         return; // the texts wait for the next flush
@@ -353,19 +361,30 @@
         rz::MakeDirs(path.substr(0, slash));
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0)
     {
         struct stat st
         {
         };
-        bool ok = true;
-        if (::fstat(fd, &st) == 0 && st.st_size == 0)
-            ok = rz::WriteAll(fd, "\xFF\xFE") == 0;
-        if (ok && rz::WriteAll(fd, m_batch) == 0)
+        const bool sizeKnown = ::fstat(fd, &st) == 0;
+        if (sizeKnown && st.st_size == 0)
+            error = rz::WriteAll(fd, "\xFF\xFE");
+        if (error == 0)
+            error = rz::WriteAll(fd, m_batch);
+        // After a failure the file gets its old length back: a part left there would come
+        // twice after another try, and an odd number of bytes would garble all that follows.
+        if (error == 0)
             m_bytesWritten += static_cast<uint32_t>(m_batch.size());
+        else if (!sizeKnown || ::ftruncate(fd, st.st_size) != 0)
+            error = EIO; // a part may have stayed, so no other try
         ::close(fd);
     }
-    // Also when the file could not be opened: those texts are lost, the next ones may fare better.
+    // The disk or the quota is full, whatever the free space said: the texts wait.
+    const bool outOfSpace = error == ENOSPC || error == EDQUOT;
+    if (outOfSpace && m_batch.size() <= kMaxWaitingBytes)
+        return;
+    // Also after any other error: those texts are lost, the next ones may fare better.
     m_batch.clear();
 }
 
